The DesktopFolder tests check too little about where a path leads. A path that opens passes on any valid descriptor, even one for the wrong file. The outside folder is checked for changes in just one test. OpenParent, RemoveContentsAt and DescriptorPath are not tested here at all, and neither is an open folder that gets renamed.

Successful opens should be tied to the file or folder they are meant to reach. Every test using the fixture should confirm that the outside folder is unchanged. The untested functions and the rename case need coverage, so that a regression in them fails here.

The table in LinksStayInsideOrAreRefused treats success as a descriptor that is not negative. For "In/Deep/f.txt" and "short/f.txt" the check is EXPECT_GE(fd, 0) and nothing more. If OpenBeneath resolved "short/f.txt" to some other file, or returned the descriptor of the folder instead of the file, the test would still pass. A function whose whole job is to decide where a path ends up should be tested on where it ends up.

The most direct way to check that is to compare device and inode numbers. I give each table row a third field, at, which holds the place beneath desk that a successful path must reach. A small helper, IsSameFile, calls fstat on the descriptor and stat on the expected path, then compares st_dev and st_ino. The descriptor is still open during the comparison, so its inode number cannot have been reused for another file.

Reading the content and comparing it with "inside" would also work for the file rows, but it says nothing about folders. I want a row for the empty path, which the header defines as the desktop's folder itself, and reading a directory descriptor yields no content to compare. Identity covers files and folders with the same check. It also tells apart two files that happen to hold the same text.

For the input "short/f.txt", the present code gets a descriptor, say 7, and accepts it because 7 is at least 0. The new code accepts 7 only if it has the same device and inode as desk + "/In/Deep/f.txt", because the row's at field names that file and not the link. For the input "", which has no row at present, the expected place is desk + "/", which stat resolves to the desktop's folder.

The refused rows keep their meaning. "abs/secret.txt", "rel/secret.txt" and "abs" must still give -1 with an errno that IsEscape accepts, while "In/missing" and "In/Deep/f.txt/x" must still match ENOENT and ENOTDIR exactly. Their at field is an empty string that the failure branch does not read. I also copy errno into a local variable straight after OpenBeneath returns, because the present code reads it only after another assertion has run.

The loop currently closes the descriptor by hand, and a comment explains why the close sits outside both branches. The header already offers UniqueFd, which closes what it holds when it goes out of scope. Using it in the loop makes both the close and its comment unnecessary, and a descriptor that opens against expectation is still closed. The new tests need it too, because each of them opens at least one descriptor that has to be closed.

The second weakness is the check on the outside folder. The comparison of secret.txt and of the whole listing stands only at the end of MakeRemoveAndStatNeverFollowALinkOut. The other fixture test does not make it, and any new test would have to remember to. I move both checks into TearDown in DesktopFolderTest, so they run after every test that uses the fixture. Nothing is lost for the test that has them now, since its TearDown runs after its last removal.

That move makes one comment false. The remark above RemoveBeneath("In") says that the checks on outside below show the link was not followed, so it has to point to TearDown instead. The explanation of why the whole listing is compared moves along with the comparison.

In the same test I fill in a few results that are taken on trust. RemoveBeneath("abs") returns 0, but nothing checks that the link is gone, so I add a check with fs::is_symlink, which looks at the link and not at its target. Just before it, RemoveBeneath("abs/secret.txt") has to return -1, and the TearDown checks confirm that secret.txt survives. MakeFolders gets the relative link "rel/made" alongside "abs/made", and also "In/Deep/f.txt/x", where a regular file stands in the way and must keep its content. StatBeneath gets an ordinary file, which must be regular and 6 bytes long, the length of "inside".

OpenParent promises two results, a descriptor for the holding folder and the last component, so its test checks both. For "In/Deep/f.txt" the descriptor must be In/Deep and the leaf must be "f.txt". For "abs" the holder is the desktop's folder and the leaf is "abs", which also shows that the final link is not followed. For "abs/secret.txt" the holder would lie outside, so the result must be -1. I do not check errno there, because the point of that case is that no descriptor comes back.

RemoveContentsAt differs from RemoveBeneath in that the folder it is given stays. The test puts a link to outside into In, opens In and empties it. Comparing the listing of desk with In, abs, rel and short then settles several things at once: In still exists, it has nothing in it, and its siblings are untouched. I leave the depth argument at its default. The header says "at most depth levels deep", but it does not spell out how the levels are counted, and a test at the exact boundary would rest on my guess.

DescriptorPath and the folder's own descriptor make the same promise, which is that they keep reaching what was opened even if names change. One test can cover both. It opens In/Deep, renames desk to "moved", and creates a new, empty In/Deep under the old name. Reading f.txt through DescriptorPath must still give "inside", and OpenBeneath("In/Deep/f.txt") must reach the file under "moved". Without the new folder under the old name, an implementation that resolved by name would fail simply because nothing was there. With it, such an implementation walks into the decoy, and the case covers a replaced folder as well as a moved one.

I considered testing how UniqueFd moves ownership, and the modes of created folders. The first is a separate matter from where paths lead, and the second depends on the umask of whoever runs the tests, so I leave both out. The expectations I add come from what the header documents for each function and from what the existing rows already establish.

The includes need a small correction too. The file uses errno and std::vector, but its own list of standard headers has only filesystem and string. The new code leans on both names more heavily, so I include cerrno and vector directly and stop depending on other headers to bring them in. No production code has to change for any of this.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sync/desktop/desktop-folder.h"
 #include "testsupport/files.h"
@@ -58,6 +60,13 @@
     }
 }
 
+// True when the descriptor holds the very file or folder that the path names.
+bool IsSameFile(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 class DesktopFolderTest : public ::testing::Test {
 protected:
     // Must stay first: desk and outside are built from it, and folder is destroyed before it.
@@ -80,39 +89,68 @@
         ASSERT_EQ(::symlink("In/Deep", (desk + "/short").c_str()), 0);
         ASSERT_TRUE(folder.Open(desk));
     }
+
+    // Whatever a test does beneath desk, outside stays as SetUp left it. Compares the whole
+    // listing, so an entry added outside would fail as well as one removed.
+    void TearDown() override {
+        EXPECT_EQ(ReadAll<std::string>(outside + "/secret.txt"), "secret");
+        EXPECT_EQ(ListTree(outside), std::vector<std::string>{"secret.txt"});
+    }
 };
 
 TEST_F(DesktopFolderTest, LinksStayInsideOrAreRefused) {
     struct Case {
         const char* path;
-        int err; // 0: opens
+        int err;        // 0: opens
+        const char* at; // what a path that opens must reach, beneath desk
     } cases[] = {
-        {"In/Deep/f.txt", 0},    {"short/f.txt", 0},       {"abs/secret.txt", EXDEV},
-        {"rel/secret.txt", EXDEV}, {"abs", EXDEV},          {"In/missing", ENOENT},
-        {"In/Deep/f.txt/x", ENOTDIR},
+        {"", 0, ""},
+        {"In/Deep/f.txt", 0, "In/Deep/f.txt"},
+        {"short/f.txt", 0, "In/Deep/f.txt"},
+        {"abs/secret.txt", EXDEV, ""},
+        {"rel/secret.txt", EXDEV, ""},
+        {"abs", EXDEV, ""},
+        {"In/missing", ENOENT, ""},
+        {"In/Deep/f.txt/x", ENOTDIR, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const int fd = folder.OpenBeneath(c.path, O_RDONLY);
+        const UniqueFd fd(folder.OpenBeneath(c.path, O_RDONLY));
+        const int err = errno;
         if (c.err == 0) {
-            EXPECT_GE(fd, 0);
+            EXPECT_GE(fd.Get(), 0);
+            EXPECT_TRUE(IsSameFile(fd.Get(), desk + "/" + c.at));
         } else {
-            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(fd.Get(), -1);
             // EXDEV in the table stands for whatever errno IsEscape accepts; the other errors must
             // match exactly.
-            EXPECT_TRUE(c.err == EXDEV ? DesktopFolder::IsEscape(errno) : errno == c.err)
-                << errno;
+            EXPECT_TRUE(c.err == EXDEV ? DesktopFolder::IsEscape(err) : err == c.err) << err;
         }
-        // Outside both branches, so a descriptor that opens against expectation is closed too.
-        if (fd >= 0)
-            ::close(fd);
-    }
+    }
+}
+
+TEST_F(DesktopFolderTest, OpenParentGivesTheHolderAndTheLastPart) {
+    std::string leaf;
+    const UniqueFd deep(folder.OpenParent("In/Deep/f.txt", &leaf));
+    EXPECT_TRUE(IsSameFile(deep.Get(), desk + "/In/Deep"));
+    EXPECT_EQ(leaf, "f.txt");
+
+    // A single part is held by the desktop's folder itself, even when it is a link that leads out.
+    const UniqueFd top(folder.OpenParent("abs", &leaf));
+    EXPECT_TRUE(IsSameFile(top.Get(), desk));
+    EXPECT_EQ(leaf, "abs");
+
+    const UniqueFd out(folder.OpenParent("abs/secret.txt", &leaf));
+    EXPECT_EQ(out.Get(), -1);
 }
 
 TEST_F(DesktopFolderTest, MakeRemoveAndStatNeverFollowALinkOut) {
     EXPECT_EQ(folder.MakeFolders("New/A/B"), 0);
     EXPECT_TRUE(fs::is_directory(desk + "/New/A/B"));
     EXPECT_EQ(folder.MakeFolders("New/A/B"), 0); // already there
+    EXPECT_EQ(folder.MakeFolders("In/Deep/f.txt/x"), -1); // a file is in the way
+    EXPECT_EQ(ReadAll<std::string>(desk + "/In/Deep/f.txt"), "inside");
+    EXPECT_EQ(folder.MakeFolders("rel/made"), -1);
     EXPECT_EQ(folder.MakeFolders("abs/made"), -1);
     EXPECT_FALSE(fs::exists(outside + "/made"));
 
@@ -122,17 +160,39 @@
     ASSERT_EQ(folder.StatBeneath("abs", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)); // the link itself
     EXPECT_EQ(folder.StatBeneath("abs/secret.txt", &st), -1);
+    ASSERT_EQ(folder.StatBeneath("In/Deep/f.txt", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 6); // "inside"
 
     // Removing a folder that holds a link removes the link, not what it names.
     ASSERT_EQ(::symlink(outside.c_str(), (desk + "/In/Deep/back").c_str()), 0);
     // Removal is recursive: In still holds Deep, f.txt and the new link. The checks on outside
-    // below show that it did not go through that link.
+    // in TearDown show that it did not go through that link.
     EXPECT_EQ(folder.RemoveBeneath("In"), 0);
     EXPECT_FALSE(fs::exists(desk + "/In"));
+    EXPECT_EQ(folder.RemoveBeneath("abs/secret.txt"), -1);
     EXPECT_EQ(folder.RemoveBeneath("abs"), 0);
-    EXPECT_EQ(ReadAll<std::string>(outside + "/secret.txt"), "secret");
-    // Compares the whole listing, so an entry added outside would fail as well as one removed.
-    EXPECT_EQ(ListTree(outside), std::vector<std::string>{"secret.txt"});
+    EXPECT_FALSE(fs::is_symlink(desk + "/abs"));
+}
+
+// The folder itself stays, and so do its neighbours.
+TEST_F(DesktopFolderTest, RemoveContentsAtEmptiesOnlyTheOpenFolder) {
+    ASSERT_EQ(::symlink(outside.c_str(), (desk + "/In/back").c_str()), 0);
+    const UniqueFd in(folder.OpenBeneath("In", O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(in.Valid()) << errno;
+    EXPECT_EQ(RemoveContentsAt(in.Get()), 0);
+    EXPECT_EQ(ListTree(desk), (std::vector<std::string>{"In", "abs", "rel", "short"}));
+}
+
+TEST_F(DesktopFolderTest, OpenFoldersAreReachedWhateverTheirNames) {
+    const UniqueFd deep(folder.OpenBeneath("In/Deep", O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(deep.Valid()) << errno;
+    fs::rename(desk, dir / "moved");
+    // An empty folder under the old name, which a lookup by name would find instead.
+    fs::create_directories(desk + "/In/Deep");
+    EXPECT_EQ(ReadAll<std::string>(DescriptorPath(deep.Get()) + "/f.txt"), "inside");
+    const UniqueFd file(folder.OpenBeneath("In/Deep/f.txt", O_RDONLY));
+    EXPECT_TRUE(IsSameFile(file.Get(), dir / "moved/In/Deep/f.txt"));
 }
 
 } // namespace
